The header of the door configuration declares readDoorConfigLines and readDoorSwitch with `const Text&` parameters, but their definitions take every Text by value. They are therefore different overloads: the declared functions have no definition, and the call in loadDoorConfig is ambiguous. The private helpers that only read a Text copy all 256 bytes of it as well. Loading also keeps its line buffers in scope while the host's hook reads its own lines. Make the definitions match the header, read Texts where they lie, and release the buffers before the hook runs. Results, messages and the order of checks must stay the same.

The header declares readDoorConfigLines with four `const Text&` lines and readDoorSwitch with a `const Text&` parameter. The definitions here take plain Text. In C++ those are not the same functions but overloads of them. A caller that includes only the header, such as the fuzz target that calls readDoorSwitch(param), asks for the reference version, and nothing here defines it. Inside this file both overloads are known, so the call to readDoorConfigLines in loadDoorConfig is ambiguous: binding a Text to a Text and binding it to a `const Text&` rank equally.

The signatures have to change here, because the header already states the rule that the rest of the program follows. The comment in text.h gives the reason: a Text is a length byte and 255 characters by value, so a copy costs all 256 bytes however short the text is. The helpers declared there take references to the Texts they read, and return new ones by value.

Changing just the two public signatures would settle the overloads, but the bodies lean on having private copies. readDoorConfigLines assigns trim(line2) back to line2 and then lets splitAt shorten it. readDoorSwitch assigns the upper-cased text back to param. Neither is possible through a const reference, and copying the argument into a local under a new name would only move the cost. So I look at where each result is finally kept and build it there.

For the sysop's line that place is out.sysopLastName. I trim line 2 into it and call splitAt on it, storing the returned part in out.sysopFirstName. splitAt is documented to return what precedes the first separator and to leave the rest in its argument, which is exactly what the last name should hold. The two fields are separate objects, so assigning one while the other is being shortened is safe.

As an example, take line 2 as " First Second Third ", line 3 as "door.sys" and line 4 as "38400". The present body trims line 2, returns "First" from splitAt and copies the remaining "Second Third" into the last name. The new body arrives at the same two values without the intermediate line2. The type text is upper-cased to "DOOR.SYS" in both, the type is kDropFileDoorSys, the locked rate is 38400 and the verdict is doorConfigOk.

References bring one new condition: the lines must not be fields of the DoorConfigLines that is being filled, because out.bbsName is written before line 2 is read. With copies that overlap was harmless. The fuzz target and the tests pass lines that are separate from out, and so does loadDoorConfig, so I see no caller that this affects. I state the condition in a comment above the function.

In readDoorSwitch the test for a leading slash and a length of at least 2 can move ahead of the upper-casing. upperCase is documented to change only a to z, so neither the length nor the slash can differ afterwards. A parameter such as CHAT is then ignored without any Text being built from it, whereas today it is upper-cased first. For a real switch I still need the upper-cased text, because the letter and the value both come from it.

With /H0 the present code upper-cases the parameter, takes "0" as the value and copies that value again into numberText. There readNumber gives 0, and the scan of zeros decides that 0 was really written. The new code builds the same value once and passes it by reference, so handleSwitch is 0 and handleSwitchGiven is true, as before. With /Hx readNumber gives 0 as well, but the scan meets a character that is not '0', so handleSwitchGiven stays false in both.

numberText currently reassigns its parameter with trimLeft(t). I considered skipping leading spaces with an index instead, which would avoid that last copy too. However, the scan would then have its own idea of what trimming means, and it could drift from trimLeft. I keep trimLeft and give its result a name, digits. It is built only when readNumber has returned 0, so the usual nonzero descriptor never pays for it.

The error helpers get the same treatment. quoted and configError take their Text by reference. quoted ends with textCat, which builds a second Text to return, so I append the closing words to t itself and return t. textAppendChar leaves a full text unchanged, so a very long configuration file name is still cut at 255 characters. The second line that configError prints is always a literal well under that length, so consoleLocalLine can take it directly with std::strlen, which needs the cstring header.

loadDoorConfig is the larger piece. It declares a name buffer, four line Texts and a DoorConfigLines that holds four more Texts. Together these are over 2,300 bytes, and all of them are still in scope when door.configLinesHook runs and reads the host's lines. Nothing after the verdict has been acted on uses them. I divide the function into opening the file, taking the door's own four lines, and refusing a bad file, so that the buffers end with the step that needs them. The compiler may well inline these steps, but their storage is then free for reuse, which it cannot be today.

The sequence of effects must survive that division. The fields of door are still filled before the verdict is acted on, so a refused file leaves the same values behind as now. The file is still closed before either content error is printed, with the result of that close ignored, and the hook is still reached only with doorConfigOk. When the file does not open, the log entry comes first, then the colour, then fatalExit, with the same words.

The four lines become an array filled in a loop. Assigning readConfigLine() to each element would add a copy per line, so I put the read itself into a small helper that writes straight into the Text it is given. readConfigLine calls that helper and keeps its signature, because the host's hook relies on it. Read errors still go to fileError with the DOS error number in both uses.

Tests should pin down behaviour rather than the copying. Useful cases are a sysop line with no space, one space and several; a file wrong in both type and rate, which must report the type; and both content errors with their exact lines and exit code 1. For switches I want lower-case letters, /H with "0", "$0", "x" and nothing, and /D with and without its closing backslash. A further check that the argument of readDoorSwitch is unchanged afterwards would be cheap, although the const reference already promises it. The existing tests that call these functions through the header cover the signatures simply by linking.

@@ -1,4 +1,6 @@
 #include "doorkit/door_config.h"
+
+#include <cstring>
 
 #include "doorkit/door_state.h"
 #include "platform/dos/clock.h"
@@ -34,39 +36,53 @@
     return startupPages(g_configFilePages);
 }
 
-Text readConfigLine()
-{
-    Text line;
+// Reads the file's next line straight into line, so that a line kept in an
+// array or a record is not copied on its way there.
+static void nextConfigLine(Text& line)
+{
     int err = dosReadLine(configFile(), line.s, line.len);
     if (err != 0)
         fileError(err);
+}
+
+Text readConfigLine()
+{
+    Text line;
+    nextConfigLine(line);
     return line;
 }
 
 // The two content errors: local console only, not through fatalExit.
-[[noreturn]] static void configError(Text first, const char* second)
+[[noreturn]] static void configError(const Text& first, const char* second)
 {
     consoleTextColor(12);
     consoleWriteChar(7);
     consoleLocalLine(first.s, first.len);
-    Text t = textFrom(second);
-    consoleLocalLine(t.s, t.len);
+    consoleLocalLine(second, std::strlen(second));
     clockPause(2000);
     halt(1);
 }
 
-static Text quoted(const char* before, Text inner, const char* after)
+// t += cstr, cut at 255 like every append.
+static void appendChars(Text& t, const char* cstr)
+{
+    for (const char* p = cstr; *p != '\0'; p++)
+        textAppendChar(t, *p);
+}
+
+static Text quoted(const char* before, const Text& inner, const char* after)
 {
     Text t = textFrom(before);
     textAppendChar(t, '"');
     textAppend(t, inner);
     textAppendChar(t, '"');
-    return textCat(t, after);
+    appendChars(t, after);
+    return t;
 }
 
 // Keywords of line 3, compared whole after trimming and upper-casing; 0 for
 // none of them.
-static uint8_t dropFileTypeOf(Text type)
+static uint8_t dropFileTypeOf(const Text& type)
 {
     if (textEquals(type, "LOCAL"))
         return kDropFileLocal;
@@ -79,7 +95,7 @@
     return 0;
 }
 
-static bool lockedRateOf(Text rate, int32_t& value)
+static bool lockedRateOf(const Text& rate, int32_t& value)
 {
     for (const RateText& r : kLockedRates) {
         if (textEquals(rate, r.text)) {
@@ -90,12 +106,14 @@
     return false;
 }
 
-DoorConfigVerdict readDoorConfigLines(Text line1, Text line2, Text line3, Text line4, DoorConfigLines& out)
+// The lines are read where they lie, so none of them may be a field of out.
+DoorConfigVerdict readDoorConfigLines(const Text& line1, const Text& line2, const Text& line3, const Text& line4,
+                                      DoorConfigLines& out)
 {
     out.bbsName = trim(line1);
-    line2 = trim(line2);
-    out.sysopFirstName = splitAt(' ', line2);
-    out.sysopLastName = line2;
+    // Split in the field that keeps the rest: splitAt leaves the last name there.
+    out.sysopLastName = trim(line2);
+    out.sysopFirstName = splitAt(' ', out.sysopLastName);
     out.dropFileText = upperCase(trim(line3));
     out.dropFileType = kDropFileLocal;
     out.lockedBaud = 0;
@@ -110,6 +128,49 @@
     return doorConfigOk;
 }
 
+// Opens the configuration file; one that does not open ends the run.
+static void openConfigFile()
+{
+    char name[kTextMax + 1];
+    int err = dosOpenText(configFile(), textToCString(door.configFileName, name, sizeof name));
+    if (err == 0)
+        return;
+    logFileError("configuration file", name, err);
+    consoleTextColor(12);
+    fatalExit(quoted("HEY! Can't Load ", door.configFileName, ", which is the Config File!"));
+}
+
+// Closes the file and ends the run with the content error of a verdict other
+// than doorConfigOk.
+[[noreturn]] static void refuseConfig(DoorConfigVerdict verdict, const Text& dropFileText)
+{
+    dosCloseText(configFile());
+    if (verdict == doorConfigBadType)
+        configError(quoted("The Drop file type you specified, ", dropFileText, ", is not valid!"),
+                    "Valid types are: LOCAL, DOOR.SYS, DOOR32.SYS and DORINFO.DEF.");
+    configError(quoted("BPS Rate in config file, ", door.configFileName, ", is not valid!"),
+                "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.");
+}
+
+// Lines 1-4, from the open file into door; returns only when they are valid.
+// Their buffers end here, before the host reads its own lines.
+static void loadOwnLines()
+{
+    Text line[4];
+    for (Text& next : line)
+        nextConfigLine(next);
+
+    DoorConfigLines lines;
+    DoorConfigVerdict verdict = readDoorConfigLines(line[0], line[1], line[2], line[3], lines);
+    door.bbsName = lines.bbsName;
+    door.sysopFirstName = lines.sysopFirstName;
+    door.sysopLastName = lines.sysopLastName;
+    door.dropFileType = lines.dropFileType;
+    door.lockedBaud = lines.lockedBaud;
+    if (verdict != doorConfigOk)
+        refuseConfig(verdict, lines.dropFileText);
+}
+
 void loadDoorConfig()
 {
     door.sysopFirstName.len = 0;
@@ -118,35 +179,8 @@
     door.dropFileType = kDropFileLocal;
     door.lockedBaud = 0;
 
-    char name[kTextMax + 1];
-    int openErr = dosOpenText(configFile(), textToCString(door.configFileName, name, sizeof name));
-    if (openErr != 0) {
-        logFileError("configuration file", name, openErr);
-        consoleTextColor(12);
-        fatalExit(quoted("HEY! Can't Load ", door.configFileName, ", which is the Config File!"));
-    }
-    Text line1 = readConfigLine();
-    Text line2 = readConfigLine();
-    Text line3 = readConfigLine();
-    Text line4 = readConfigLine();
-
-    DoorConfigLines lines;
-    DoorConfigVerdict verdict = readDoorConfigLines(line1, line2, line3, line4, lines);
-    door.bbsName = lines.bbsName;
-    door.sysopFirstName = lines.sysopFirstName;
-    door.sysopLastName = lines.sysopLastName;
-    door.dropFileType = lines.dropFileType;
-    door.lockedBaud = lines.lockedBaud;
-    if (verdict == doorConfigBadType) {
-        dosCloseText(configFile());
-        configError(quoted("The Drop file type you specified, ", lines.dropFileText, ", is not valid!"),
-                    "Valid types are: LOCAL, DOOR.SYS, DOOR32.SYS and DORINFO.DEF.");
-    }
-    if (verdict == doorConfigBadRate) {
-        dosCloseText(configFile());
-        configError(quoted("BPS Rate in config file, ", door.configFileName, ", is not valid!"),
-                    "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.");
-    }
+    openConfigFile();
+    loadOwnLines();
     if (door.configLinesHook != nullptr)
         door.configLinesHook();  // only after lines 1-4 passed: a bad file never reaches the host's lines
     int err = dosCloseText(configFile());
@@ -157,40 +191,40 @@
 
 // True when the text is a number as readNumber takes it; 0 is one only when
 // written as one, so that /Hx names no descriptor rather than descriptor 0.
-static bool numberText(Text t, int32_t& value)
+static bool numberText(const Text& t, int32_t& value)
 {
     value = readNumber(t);
     if (value != 0)
         return true;
-    t = trimLeft(t);
+    const Text digits = trimLeft(t);
     int i = 0;
-    if (i < t.len && (t.s[i] == '+' || t.s[i] == '-'))
+    if (i < digits.len && (digits.s[i] == '+' || digits.s[i] == '-'))
         i++;
-    if (i < t.len && t.s[i] == '$')
+    if (i < digits.len && digits.s[i] == '$')
         i++;
-    if (i == t.len)
+    if (i == digits.len)
         return false;
-    for (; i < t.len; i++)
-        if (t.s[i] != '0')
+    for (; i < digits.len; i++)
+        if (digits.s[i] != '0')
             return false;
     return true;
 }
 
 // A TCP port, 1 to 65535; anything else names none (0).
-static uint16_t socketPortOf(Text value)
+static uint16_t socketPortOf(const Text& value)
 {
     int32_t port = readNumber(value);
     return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
-void readDoorSwitch(Text param)
-{
-    param = upperCase(param);
+void readDoorSwitch(const Text& param)
+{
+    // Tested before the upper-casing, which changes neither length nor slash.
     if (param.len < 2 || param.s[0] != '/')
         return;
-    char letter = param.s[1];
-    Text value = textCopy(param, 3, kTextMax);
-    switch (letter) {
+    const Text upper = upperCase(param);
+    const Text value = textCopy(upper, 3, kTextMax);
+    switch (upper.s[1]) {
     case 'B':
         door.baudRate = static_cast<uint16_t>(readNumber(value));
         break;
